The DCL implode unpacker reads its coded literals, length symbols and distance symbols one bit at a time, with a separate request to the bit reader for each bit. A long code therefore costs as many requests and comparisons as it has bits, and coded symbols make up much of the data. Please let symbols be read several bits at a time. Decoding must stay exact at the end of the data: no bit beyond a symbol's own code may be consumed, and the unpacked bytes and refusals must stay as they are today.

The need is in `read_symbol`. Its loop runs once per code length, calls `bits.take(1)`, puts the inverted bit into `value`, and compares `value - first` with the number of codes of that length. This is correct and compact, but a code of n bits always costs n calls and n comparisons. The literal, length and distance codes all go through this one function.

The code of 16 length symbols shows the cost. Its lengths are 3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7, so symbol 1 has the only 2-bit code and symbol 15 has the last 7-bit code. Symbol 1 has the canonical code 00 and is sent as two 1 bits, which today takes two calls. Symbol 15 has the code 1111111 and is sent as seven 0 bits, which today takes seven calls before `value - first` is below the count.

The usual remedy is a lookup with a fixed number of bits: peek at the longest possible code, find the symbol in a table, and then give back the unused bits. That does not fit here, because the bit reader offers `take` and `bytes_left` but no peek and no way to return bits. Its header also states that a failed read leaves the reader spent. Taking 13 bits to read a 2-bit code would lose data, and near the end of the input it would fail although the symbol is there.

Adding a peek to the reader would affect more than this decoder, since the reader is a shared header, and it would need a rule for peeking past the end. I prefer a solution that uses `take` as it stands. It accepts 1 to 24 bits and fetches a byte only when the bits in hand do not suffice, so larger requests are fine as long as I never ask for more than the current code has left.

That condition can be met exactly. At any point inside a code, the prefix read so far limits which codes are still possible, and the shortest of these has a known number of bits left. Taking that many bits at once is always safe, because every remaining candidate needs at least as many. The result is either a symbol or a longer prefix, to which the same rule applies again.

I represent this as a `code_step` with two fields. When `bits` is not zero, the next `bits` bits select one of the entries starting at `at`. When `bits` is zero, `at` is the symbol itself. `read_symbol` then starts from `code.first` and follows entries until it reaches a step without bits. The inversion and the bit order are settled when the table is built, so the number from `take` is the index directly.

Building the table is simple because canonical codes are assigned from short to long. `code_of` still visits the symbols in that order and walks each code through the steps that exist. If the walk reaches an entry without a step while bits are left, the current symbol is the shortest one below that entry. The new step therefore gets exactly the bits this symbol has left. Later symbols under the same entry are at least as long, so subtracting the step's width from `left` cannot wrap around.

The helper `as_taken` handles the transmission order. The codes are sent top bit first with every bit inverted, while an LSB-first reader puts the first bit it receives into bit 0. The helper reverses and inverts a piece of the code accordingly. For the 2-bit piece 00 it gives 3, which is what `take(2)` returns for two 1 bits.

With the new lines, symbol 1 of the length code costs one call: the first step takes 2 bits, gets 3, and entry 3 holds symbol 1. Symbol 15 costs four calls, of 2, 2, 2 and 1 bits, instead of seven. The total is still 7 bits, so whatever follows the symbol starts at the same position in the data.

The end of the data deserves the most care. Suppose only five 0 bits remain where a length symbol should be. Today five calls succeed, the sixth fails, and `read_symbol` returns `std::nullopt`. With steps, two calls of 2 bits succeed, the third asks for 2 with one left, and the result is again `std::nullopt`. In general a step fails only when the data hold fewer bits than every possible code still needs, so a symbol that is wholly present is always read. The number of bytes fetched after a symbol is also the same, which matters because the shared rules about padding depend on whether whole bytes are left unread.

The array of entries needs a fixed size. In a complete code each step has at least two entries, and each entry is either a symbol or leads to one further step, so two entries per symbol are more than enough. The length code uses 24 entries and has room for 32. This bound depends on completeness, so the comment above `complete` should say that the room for the steps relies on it as well. If the bound were ever wrong, the out-of-range index would stop the build, since the three tables are `constexpr`.

The old loop ended with an unreachable `return std::nullopt` for incomplete codes. The new loop has no such return, so I want a compile-time check on the tables themselves as well as on the lengths. `symbols_placed` walks all steps and counts the symbols found exactly as many bits deep as their length says. For each of the three codes this count has to equal the number of symbols. It does not prove the order of symbols with equal lengths, so decoding tests are still needed for that.

The price is a larger constant table: a `code_step` will probably take 4 bytes, and there are two for each symbol, against one 16-bit number per symbol plus the counts today. I consider that acceptable for a table that is fixed at compile time. I do not claim a particular speed-up, because that has to be measured on real resources; what follows from the code is that no symbol needs more calls than before, and that most need fewer.

The program reaches this decoder by returning the result of `unpack_dcl_implode(packed, unpacked_size)` directly, and neither that signature nor any refusal text is involved. Tests should decode every symbol of each code from its bits and compare the result with the canonical assignment, which covers the order that the compile-time check leaves open. They should also cut a stream inside a long code and directly after one, to pin down that the first is still a failed read and the second still gives the symbol.

@@ -4,7 +4,8 @@
 // literal, a 1 bit before a copy: a length symbol with extra bits, then a
 // distance symbol and low bits. Length 519 ends the data. The three tables
 // are canonical codes (shorter codes first, then lower symbols) sent top bit
-// first with every bit inverted; they are given here by their lengths.
+// first with every bit inverted; they are given here by their lengths and
+// read in steps of several bits, none of which goes past the end of a code.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -21,28 +22,68 @@
 constexpr std::size_t longest_code = 13;
 constexpr std::size_t end_length = 519;
 
-template <std::size_t symbols>
-struct canonical_code {
-  std::array<std::uint16_t, longest_code + 1> count{};  // codes of a length
-  std::array<std::uint16_t, symbols> sorted{};  // in the order of their codes
+// Where the reading of a code stands: the next `bits` bits pick one of the
+// entries from `at` on or, when `bits` is 0, `at` is the symbol.
+struct code_step {
+  std::uint16_t at = 0;
+  std::uint8_t bits = 0;
 };
 
-template <std::size_t symbols>
-constexpr canonical_code<symbols> code_of(
+// A code as steps. A step takes as many bits as the shortest code still
+// possible has left, so it never takes a bit that follows the code. Two
+// entries a symbol are room enough for a complete code: every step has at
+// least two, and each is a symbol or leads to one further step.
+template <std::size_t symbols>
+struct step_code {
+  code_step first;
+  std::array<code_step, 2 * symbols> entries{};
+};
+
+// The number lsb_bit_reader makes of `count` bits of a code, which are sent
+// top bit first and inverted.
+constexpr std::uint32_t as_taken(std::uint32_t piece, unsigned count) {
+  std::uint32_t taken = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    taken = (taken << 1) | (((piece >> i) & 1) ^ 1);
+  }
+  return taken;
+}
+
+// Places the symbols in the order of their codes. The first one to come to an
+// entry that has no step yet is the shortest below it and sets its width.
+template <std::size_t symbols>
+constexpr step_code<symbols> code_of(
     const std::array<std::uint8_t, symbols>& lengths) {
-  canonical_code<symbols> code;
-  std::size_t at = 0;
-  for (std::size_t length = 1; length <= longest_code; ++length) {
+  step_code<symbols> code;
+  std::size_t used = 0;     // entries given to steps so far
+  std::uint32_t value = 0;  // the code of the next symbol, uninverted
+  for (unsigned length = 1; length <= longest_code; ++length) {
+    value <<= 1;
     for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
       if (lengths[symbol] != length) continue;
-      ++code.count[length];
-      code.sorted[at++] = static_cast<std::uint16_t>(symbol);
+      code_step* step = &code.first;
+      unsigned left = length;  // the bits of the code not yet walked
+      while (left > 0) {
+        if (step->bits == 0) {
+          step->at = static_cast<std::uint16_t>(used);
+          step->bits = static_cast<std::uint8_t>(left);
+          used += std::size_t{1} << left;
+        }
+        const unsigned width = step->bits;
+        left -= width;
+        const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
+        const std::uint32_t piece = (value >> left) & mask;
+        step = &code.entries[step->at + as_taken(piece, width)];
+      }
+      step->at = static_cast<std::uint16_t>(symbol);
+      ++value;
     }
   }
   return code;
 }
 
-// Decoding relies on every bit string reaching a symbol.
+// Decoding relies on every bit string reaching a symbol, and so does the room
+// for the entries of a step_code.
 template <std::size_t symbols>
 constexpr bool complete(const std::array<std::uint8_t, symbols>& lengths) {
   std::size_t sum = 0;
@@ -51,6 +92,23 @@
     sum += std::size_t{1} << (longest_code - length);
   }
   return sum == std::size_t{1} << longest_code;
+}
+
+// How many symbols are reached from `step`, itself `depth` bits into a code,
+// after just as many bits as their lengths say.
+template <std::size_t symbols>
+constexpr std::size_t symbols_placed(
+    const step_code<symbols>& code,
+    const std::array<std::uint8_t, symbols>& lengths, code_step step,
+    std::size_t depth) {
+  if (step.bits == 0) return lengths[step.at] == depth ? 1 : 0;
+  const std::size_t entries = std::size_t{1} << step.bits;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    placed += symbols_placed(code, lengths, code.entries[step.at + i],
+                             depth + step.bits);
+  }
+  return placed;
 }
 
 constexpr std::array<std::uint8_t, 16> length_lengths = {
@@ -93,23 +151,24 @@
 constexpr auto distance_code = code_of(distance_lengths);
 constexpr auto ascii_code = code_of(ascii_lengths);
 
-template <std::size_t symbols>
-std::optional<std::uint32_t> read_symbol(const canonical_code<symbols>& code,
+static_assert(symbols_placed(length_code, length_lengths, length_code.first,
+                             0) == length_lengths.size());
+static_assert(symbols_placed(distance_code, distance_lengths,
+                             distance_code.first,
+                             0) == distance_lengths.size());
+static_assert(symbols_placed(ascii_code, ascii_lengths, ascii_code.first,
+                             0) == ascii_lengths.size());
+
+template <std::size_t symbols>
+std::optional<std::uint32_t> read_symbol(const step_code<symbols>& code,
                                          lsb_bit_reader& bits) {
-  std::uint32_t value = 0;  // the bits so far, uninverted
-  std::uint32_t first = 0;  // the first code of the current length
-  std::uint32_t index = 0;  // where its symbol is in `sorted`
-  for (std::size_t length = 1; length <= longest_code; ++length) {
-    const auto bit = bits.take(1);
-    if (!bit) return std::nullopt;
-    value |= *bit ^ 1;
-    const std::uint32_t count = code.count[length];
-    if (value - first < count) return code.sorted[index + value - first];
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return std::nullopt;  // not reached: the codes are complete
+  code_step step = code.first;
+  while (step.bits != 0) {
+    const auto taken = bits.take(step.bits);
+    if (!taken) return std::nullopt;
+    step = code.entries[step.at + *taken];
+  }
+  return step.at;
 }
 
 // The length a length symbol and its extra bits stand for.
